The satellite position column of the services and bouquets lists only accepts a signed number such as "19,2" or "-30,0". People who fill in a list by hand usually write orbital positions with a compass letter, as in "19.2E", "30,0 W" or "19,2° E", and today the import check fails at such a cell. Please accept a position that ends in E or W, in either case, with an optional degree sign and blanks around the number. East is positive and west is negative. A minus sign together with a letter is ambiguous and must still be refused. Signed positions must keep reading as they do now.

A position cell passes through two stages, and both stop a compass letter. In firstFailing, the cell has to pass passesNumberCheck and then isReadable, and the column is returned as failing if either refuses it. passesNumberCheck walks over the characters and expects digits and "-", with the position flag probably adding the two separators. The second stage is positionOfCell, which trims the cell, normalises comma and point, and hands the whole text to toDouble. A trailing letter makes that conversion fail, so the result is std::nullopt.

Take "30.0W" as an example. In positionOfCell the text holds no comma, so it goes to toDouble unchanged. The "W" makes ok false, and the function returns nothing. With the new behaviour, the letter is split off first, "30.0" converts to 30, the west direction negates it, and the existing rounding gives -300 tenths. Similarly, "19,2° E" yields nothing today, because toDouble receives "19.2° E", and it becomes 192 once the letter and the degree sign are removed.

Changing only positionOfCell is not enough, because the check in firstFailing would still reject the letter before the value is used. Adding "E" and "W" to the characters that passesNumberCheck allows is the obvious shortcut, but I don't want it. That function looks at characters without regard to their place, so it would let through a letter in the middle of a number. An "E" there is especially bad, since toDouble understands exponents: "1E3" would pass the check and read as 1000 degrees. The letter has to be recognised only at the end of the cell.

So I put the splitting into one helper, partsOfPosition, which returns the number part and a direction of 1, -1 or 0. Both stages use it: firstFailing runs the character check on the number part, and positionOfCell converts the same part. With a single definition of what a compass letter is, the check and the reading cannot drift apart. isReadable keeps receiving the whole cell, because it has to see whether the cell is blank and, for a position, has to apply the full reading.

Cells without a letter need care, because their results must not move. For them the helper returns the cell untouched, including any blanks around it, with direction 0. The character check then sees exactly the bytes it sees now, and positionOfCell still trims before converting, as it does today. Only when a letter is found are the blanks around the number dropped. A degree sign is likewise removed only in front of a letter, so "19,2°" on its own remains unreadable.

The combination of a sign and a letter needs a decision. "-30,0W" could mean 30 degrees west written twice over, or a double negative. Guessing would silently put a service at the wrong position, so positionOfCell returns nothing when a direction is present and the number starts with "-". The character check alone would accept "-30,0", but isReadable calls positionOfCell with the whole cell, so the column still fails. A lone "E" is refused the same way: its number part is empty, and toDouble does not convert an empty text.

I negate the value right after the check for a finite number and before the tenths are computed. The rounding term depends on the sign of degrees, so a western position rounds away from zero in the same way as a negative number does. The 32-bit range check that follows also applies to the signed value, which means "214748364,8W" gives the same lowest value that the tests already expect for "-214748364,8". "0,0W" becomes negative zero, which is not below zero, so it takes the positive rounding term and ends as 0.

Tests should pin "19.2E", "19,2e", "30,0 W", "19,2° E" and "1.920,0E" in positionOfCell, with 192, 192, -300, 192 and 19200 as results. They should also pin that "-30,0W", "E", "19.2EE" and "1E3" make the position column fail, in a services line and in a bouquets line. Import goes through applyCells after the check, so a line with "30,0 W" should leave -300 in the service. The export is not affected, because the new code only concerns reading.

@@ -47,6 +47,33 @@
     return column - 1 < cells.size() ? cells.at(column - 1) : QByteArrayView();
 }
 
+// A position cell taken apart: its number, and 1 for a cell that ends in "E",
+// -1 for one that ends in "W" and 0 for one without a compass letter.
+struct PositionParts
+{
+    QByteArrayView number;
+    int direction = 0;
+};
+
+PositionParts partsOfPosition(QByteArrayView cell)
+{
+    const QByteArrayView text = cell.trimmed();
+    int direction = 0;
+    if (text.endsWith('E') || text.endsWith('e'))
+        direction = 1;
+    else if (text.endsWith('W') || text.endsWith('w'))
+        direction = -1;
+    // Without a letter the cell stays as it is, blanks included.
+    if (direction == 0)
+        return {cell, 0};
+    QByteArrayView number = text.chopped(1).trimmed();
+    // A degree sign in UTF-8 may stand before the letter.
+    const QByteArrayView degreeSign("\xC2\xB0");
+    if (number.endsWith(degreeSign))
+        number = number.chopped(degreeSign.size()).trimmed();
+    return {number, direction};
+}
+
 bool passesNumberCheck(QByteArrayView cell, bool position)
 {
     for (const char c : cell) {
@@ -87,7 +114,10 @@
                 return column;
             continue;
         }
-        if (!passesNumberCheck(cell, column == positionColumn) || !isReadable(cell, column == positionColumn))
+        const bool position = column == positionColumn;
+        // The compass letter of a position is no part of its number.
+        const QByteArrayView number = position ? partsOfPosition(cell).number : cell;
+        if (!passesNumberCheck(number, position) || !isReadable(cell, position))
             return column;
     }
     return std::nullopt;
@@ -208,15 +238,22 @@
 
 std::optional<qint32> positionOfCell(QByteArrayView cell)
 {
-    QByteArray text = cell.trimmed().toByteArray();
+    const PositionParts parts = partsOfPosition(cell);
+    QByteArray text = parts.number.trimmed().toByteArray();
+    // "-30,0W" may mean either side, so a sign and a letter do not go together.
+    if (parts.direction != 0 && text.startsWith('-'))
+        return std::nullopt;
     // The lists write a decimal comma and a thousands point; a spreadsheet
     // set to English gives the point as decimal and no comma.
     if (text.contains(','))
         text = text.replace(".", "").replace(',', '.');
     bool ok = false;
-    const double degrees = text.toDouble(&ok);
+    double degrees = text.toDouble(&ok);
     if (!ok || !std::isfinite(degrees))
         return std::nullopt;
+    // West is negative, as in the cells without a letter.
+    if (parts.direction < 0)
+        degrees = -degrees;
     const double tenths = degrees * 10 + (degrees < 0 ? -0.5 : 0.5);
     // Converting a value beyond 32 bits is undefined; such a cell is no position.
     if (tenths <= double(std::numeric_limits<qint32>::min()) - 1
